Add tests for taking a screenshot into a folder the caller chooses. Today that is tried only where it must fail, so a picture landing in the wrong place, or a bad name accepted there, would go unnoticed. Cover the successful capture and the refused names.

`Screenshot.h` says that `TakeScreenshotInto` does the same as `TakeScreenshot`, but into the folder given. The present checks hold it to very little of that. With an empty folder it must return "", and the last check of the refusal test expects `kScreenshotFallbackName`. The loop over "../escape.jpg", "sub/shot.jpg", ".." and "" goes through `TakeScreenshot` alone. If the folder argument were ignored once a picture can be written, none of these checks would notice.

For the names, I extend the existing loop, because the list of bad names is already there and the expected result is the same. The folder should really exist, so I create `shared` under `m_save` first; otherwise a bad name that was let through could only end in a failed write, which gives `kScreenshotFallbackName`. That location also gives the existing check on `escape.jpg` more to do: "../escape.jpg" joined to `shared` would land exactly at `m_save.path() + "/escape.jpg"`. Today that name is tried only through `TakeScreenshot`; with the change it must give "" through both functions.

The successful capture deserves its own test, since it is not a refusal. A green layer covers the window, and the capture goes into `shared` as "green.jpg". The returned path must be `m_save / "shared/green.jpg"`, the decoded picture must be 480 by 320, and its centre must be green. I compare with thresholds rather than exact values because JPEG is lossy. I assert the size before reading the pixel, so that a failed decode stops the test instead of indexing an empty buffer. The test also requires that no "green.jpg" appears in the download folder, which is what separates the two functions.

A null name needs a check as well, because the header promises `kScreenshotFileName` for it. Comparing with that constant avoids repeating the literal. I leave the scaled capture on denser screens alone, since that would need a different window setup.

@@ -78,9 +78,12 @@
 
 TEST_F(ScreenshotTest, NamesOutsideTheFolderAndUnwritablePlacesAreRefused) {
   std::string path = "x";
+  ASSERT_TRUE(cocos2d::CCFileUtils::createFolder(m_save / "shared"));
   for (const char* name : {"../escape.jpg", "sub/shot.jpg", "..", ""}) {
     Quietly([&] { path = TakeScreenshot(name); });
     EXPECT_EQ(path, "") << name;
+    Quietly([&] { path = TakeScreenshotInto(m_save / "shared", name); });
+    EXPECT_EQ(path, "") << name << " into a folder given";
   }
   EXPECT_FALSE(GameResFile::isFileExists(m_save.path() + "/escape.jpg"));
   EXPECT_EQ(TakeScreenshotInto("", nullptr), "");
@@ -90,5 +93,26 @@
   EXPECT_EQ(path, kScreenshotFallbackName);
 }
 
+TEST_F(ScreenshotTest, AFolderGivenTakesThePictureInPlaceOfTheDownloadFolder) {
+  cocos2d::CCLayerColor* green = cocos2d::CCLayerColor::create(cocos2d::ccc4(0, 255, 0, 255), kWide, kHigh);
+  m_menu->addChild(green, 100);
+  Frame(1.0 / 60);
+  ASSERT_TRUE(cocos2d::CCFileUtils::createFolder(m_save / "shared"));
+  std::string path;
+  Quietly([&] { path = TakeScreenshotInto(m_save / "shared", "green.jpg"); });
+  EXPECT_EQ(path, m_save / "shared/green.jpg");
+  const platform::CImageDecoder::SImage image = Decode(path);
+  ASSERT_EQ(image.width, kWide);
+  ASSERT_EQ(image.height, kHigh);
+  const SPixel centre = At(image, kWide / 2, kHigh / 2);
+  EXPECT_GT(centre.g, 230) << centre;
+  EXPECT_LT(centre.r, 25) << centre;
+  EXPECT_FALSE(GameResFile::isFileExists(GameResFile::getDownloadPath() + "/green.jpg"));
+  // Without a name the usual one is used there too.
+  Quietly([&] { path = TakeScreenshotInto(m_save / "shared", nullptr); });
+  EXPECT_EQ(path, m_save / "shared" + "/" + kScreenshotFileName);
+  EXPECT_TRUE(GameResFile::isFileExists(path));
+}
+
 }  // namespace
 }  // namespace screens_test
